Creating a field on an older server gets no data type check before the request travels. Entry changes are refused locally when a value has a type that the server's version does not know, but a new field of such a type, or with a default value of such a type, is still sent. Refuse these field creations with the same message, so that callers get a clear answer.

stepDown decides whether a request may travel to a server of an older version. At its end it looks at the field values that entryValues finds, and it refuses the request with kMsgValueTypeUnsupported when firstVersionOfDataType gives a version above the server's. A request that creates a field has no field value list. It carries a FieldParts record instead, so it passes this check untouched and reaches the final Passage::send. The field's dataType and the dataType of its defaultValue are never compared with the version.

Suppose a caller creates a field of type ZQ_DATA_TYPE_DATE on a version 8 server, and firstVersionOfDataType gives 9 for that type. Today the verdict is Passage::send with message 0, and the failure probably surfaces later, in encoding or at the server, with a less helpful error. With the check in place, 9 is above 8, so the verdict is Passage::refuse with kMsgValueTypeUnsupported. The same request at version 9 still gives Passage::send. If instead the field has a type the server knows and only its default value is a date, version 8 must refuse that too, because the default carries a type tag of its own.

I put the check in stepDown next to the one for entry values, because both answer the same question and should end in the same message. Stretching entryValues does not work: it returns a ZQFieldValueList, and a field definition holds a bare type and a single ZQValueStruct. Building a temporary list just to reuse the loop would be clumsier than a small helper that returns the FieldParts and another that compares its two types. firstVersionOfDataType stays the single source for the versions, and the dispatcher of the reference server uses it for values as well.

The create-field procedure is number 14, and its request record is CreateFieldArgs. I give the number a named constant instead of a bare literal in the condition. I leave requests that modify an existing field alone: FieldParts documents dataType as not part of a set request, so the field's type is not being chosen there. A field without a default should carry the null type, which I expect firstVersionOfDataType to treat as known everywhere, so it adds no refusal. A null args pointer has to skip the new check, just as it skips the entry check. The comment on stepDown in the header mentions only entry changes, so it deserves a later touch, but it does not affect behaviour.

A test should pin down the boundary on both types. A date field should be refused at version 8 and sent at version 9, and a character field with a date default should behave the same way. A character field with a null default should be sent at version 8, and a call with null args should still give Passage::send when the procedure exists in that version. The refusals should also assert the message number, since that is what the caller gets to report.

@@ -15,6 +15,23 @@
 
 bool stepLeavesToServer(int newerVersion) {
   return newerVersion == 11 || newerVersion == 8;
+}
+
+// The procedure that creates a field. Its request names the field's data
+// type and carries a default value, which has a type of its own.
+constexpr uint32_t kCreateFieldProcedure = 14;
+
+// The definition a request creates a field from; null for other requests.
+const FieldParts* newFieldParts(const Procedure& p, const void* args) {
+  if (p.number != kCreateFieldProcedure) return nullptr;
+  return &static_cast<const CreateFieldArgs*>(args)->field;
+}
+
+// True when a server of `version` knows both types of a new field: the
+// field's own and its default value's.
+bool fieldTypesInVersion(const FieldParts& field, int version) {
+  return firstVersionOfDataType(field.dataType) <= version &&
+         firstVersionOfDataType(field.defaultValue.dataType) <= version;
 }
 
 const ZQFieldValueList* entryValues(const Procedure& p, const void* args) {
@@ -70,6 +87,12 @@
       if (firstVersionOfDataType(values->items[i].value.dataType) > version)
         return {Passage::refuse, kMsgValueTypeUnsupported};
   }
+  // A field cannot be created with a type the server does not know, nor
+  // with a default value of such a type.
+  if (const FieldParts* field = args ? newFieldParts(p, args) : nullptr) {
+    if (!fieldTypesInVersion(*field, version))
+      return {Passage::refuse, kMsgValueTypeUnsupported};
+  }
   return {Passage::send, 0};
 }
 
